`grimbo user list` always prints every user in record order and never says when anyone last called. A sysop with a long list cannot pick out dormant callers or the users of a certain security level.

Let the sysop narrow the list with `--min-security`, `--max-security` and `--called-before DATE`. `--sort` should order it by `name`, `security` or `last-call`, `--reverse` should turn the order round, and `--last-call` should add a column with that date. A malformed date, or a minimum above the maximum, should be refused. Without these options the output must stay exactly as it is.

The `list` subcommand takes no options today. Its callback opens a `UserBase` for reading only, prints a heading of six columns, and walks `users.All()`, calling `ApplyDay` on each user and printing one row. The rows come in the order `All()` returns them, and none is left out.

Two things are therefore out of reach. The sysop cannot ask for part of the list or for another order, and the date of the last call appears nowhere in the rows, although every `StoredUser` carries it in `last_call`. "Who has not called since the new year" is an ordinary question on a board, and this command holds the answer without giving it. Piping the output through a text tool helps little: the names contain blanks, and the date is simply missing.

I want all of this to stay inside `list`. The class offers lookups by name and by alias, but no query for a range of levels or dates, and adding one would mean changing the user base for a report that already loads every row. Filtering and sorting the vector from `All()` is enough: the command already pays for reading all users, and it runs once and exits.

The main trap is `ApplyDay`. It brings a user's counters to today, and since those counters belong to the day in `last_call`, it probably moves `last_call` to today as well. If I filtered, sorted or printed the date after that call, every user might appear to have called today. So picking and sorting happen on the records as `All()` gives them, and the loop copies `last_call` before it calls `ApplyDay`. That order is correct whether or not `ApplyDay` touches the date.

Because `last_call` has the form YYYY-MM-DD, plain string comparison is date comparison, provided the argument has the same form. The argument therefore needs a strict check. Without one, `2024-2-9` would compare as text against `2024-02-10` and sort after it, since '2' is greater than '0' at the sixth character, and the sysop would get a wrong list with no warning. `DateProblem` demands ten characters with digits and dashes in their places, then a month from 1 to 12 and a day that the month has, so `2023-02-29` is refused while `2024-02-29` passes. I do the month lengths by hand, as it takes only a few lines and asks nothing of the standard library's calendar support.

A user whose `last_call` is empty needs a decision. An empty string is less than any date, so `--called-before` includes such a user and `--sort last-call` puts them first. That suits a search for dormant accounts. In the column I print "-" for them, so the field is never blank.

The security bounds are both inclusive and accept 0 to `kMaxSecurity`, the range that the command line allows elsewhere for a level. I test them through `Given`, not by comparing the value with 0, because an explicit `--max-security 0` is a sensible request for the users of level 0, and the field holds 0 in either case. A minimum above the maximum can match nobody. I refuse it with exit code 1 before the user base is opened, because an empty table would look like a true answer to a mistyped question.

For names I compare with ASCII letter case ignored, which is how the user base itself treats names. Take three users in record order: "Zebra" at level 10, last call 2024-01-05; "alpha" at level 50, last call 2024-03-01; and "Mole" at level 100, last call 2024-02-10. Today `list` prints Zebra, alpha, Mole, and nothing can change that. Sorting by raw bytes would give Mole, Zebra, alpha, because capitals come before small letters. With the folding, `--sort name` gives alpha, Mole, Zebra. The bytes are compared as unsigned values, so CP437's accented letters come after the ASCII ones whatever the sign of `char`.

With the same three users, `--called-before 2024-02-10` prints Zebra alone, since the comparison is strict and Mole called on that very day. `--min-security 50` prints alpha and Mole. `--sort security --reverse` prints Mole, alpha, Zebra, which is the order for seeing who has the most rights.

I use a stable sort, so users with equal keys keep their record order. For `--reverse` I swap the two arguments of the comparison rather than reversing the finished vector, so ties keep record order in that direction too. Given without `--sort`, `--reverse` falls back to comparing `id`, which is the record order, and so puts the latest additions first. The sort is skipped altogether when neither option is given.

I considered showing the date column automatically whenever an option concerns the last call. I prefer a separate flag: the set of columns then depends on `--last-call` alone, and a script reading the output can rely on it. The column goes at the end, after `time_left`, so the positions of the other columns do not move. It is 10 characters wide, the length of a date, in both the heading and the rows.

The default output has to stay byte for byte as it is. The heading and the row formats currently end in a line end, and I have to move that out so the optional column fits before it. With the flag absent, the same six fields are followed directly by the same line end. When the filters match nobody, only the heading is printed, which is also what an empty user base gives today.

The subcommand's description says "every user, one line each, in record order", which is no longer the whole truth, so it gains a clause about the options. The comment at the top of the file explains that `list` prints counters as they stand today. It should also say that the last call is the stored one, because the two are treated differently within one row.

Tests should pin the default output unchanged, each bound including its own level, and `--called-before` excluding a call made on the named day. They should also cover the case-blind name order, ties under `--reverse`, the refusal of `2023-02-29` and `2024-2-9`, and the refusal of a minimum above the maximum. The most valuable case stores a user with an old `last_call` and checks that `--last-call` prints that old date and not today's, since that would catch anyone moving the copy below `ApplyDay`.

@@ -4,9 +4,11 @@
 //
 // The daily counters belong to the day of the user's last call; what show
 // and list print is how they stand today, and set of a counter sets today's.
+// The last call that list prints, picks by and sorts by is the stored one.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/sysop_support.h"
@@ -75,6 +80,19 @@
 // one the command never registered, counts as not given.
 bool Given(const CLI::Option* option) { return option && option->count() > 0; }
 
+// What list shows and in which order. The two bounds keep their options, since 0 is a level too;
+// an empty called_before or sort means the option was not given.
+struct ListArgs {
+  int min_security = 0;
+  int max_security = 0;
+  std::string called_before;
+  std::string sort;
+  bool reverse = false;
+  bool show_last_call = false;
+  CLI::Option* min_option = nullptr;
+  CLI::Option* max_option = nullptr;
+};
+
 /// A CP437 name as UTF-8, padded to the 25 characters of a name column.
 std::string Column(std::string_view cp437) {
   std::string text = PrintableName(cp437);
@@ -86,6 +104,53 @@
   // left whole.
   if (shown < 25) text.append(25 - shown, ' ');
   return text;
+}
+
+/// Why text is no day of the calendar written as YYYY-MM-DD; empty when it
+/// is one. Only that form compares rightly with last_call as a string.
+std::string DateProblem(const std::string& text) {
+  bool good = text.size() == 10;
+  for (std::size_t i = 0; good && i < text.size(); ++i)
+    good = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (good) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    const int days = month == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+    good = month >= 1 && month <= 12 && day >= 1 && day <= days;
+  }
+  if (good) return "";
+  return "\"" + Printable(text) + "\" is no date of the form YYYY-MM-DD";
+}
+
+/// True when the options of list let user through.
+bool Wanted(const StoredUser& user, const ListArgs& args) {
+  const int security = user.record.security_level;
+  if (Given(args.min_option) && security < args.min_security) return false;
+  if (Given(args.max_option) && security > args.max_security) return false;
+  // A user without a last call has "", which is before every date.
+  return args.called_before.empty() || user.last_call < args.called_before;
+}
+
+/// The order of two CP437 names, ASCII letter case ignored as in every name
+/// comparison of the system.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+/// True when a comes before b by the --sort key; record order without one.
+bool ComesBefore(const StoredUser& a, const StoredUser& b, const std::string& key) {
+  if (key == "name") return NameBefore(a.record.name, b.record.name);
+  if (key == "security") return a.record.security_level < b.record.security_level;
+  if (key == "last-call") return a.last_call < b.last_call;
+  return a.id < b.id;
 }
 
 // CLI11 writes into args while parsing, after this function has returned, so the caller must keep
@@ -196,21 +261,54 @@
 }
 
 void AddUserList(CLI::App& user, AppOptions& options) {
-  CLI::App* cmd = user.add_subcommand("list", "every user, one line each, in record order");
-  cmd->callback(Reporting([&options] {
+  auto args = std::make_shared<ListArgs>();
+  CLI::App* cmd = user.add_subcommand(
+      "list", "every user, one line each, in record order, unless options pick or sort them");
+  args->min_option = cmd->add_option("--min-security", args->min_security,
+                                     "only users of this security level or above")
+                         ->check(CLI::Range(0, kMaxSecurity));
+  args->max_option = cmd->add_option("--max-security", args->max_security,
+                                     "only users of this security level or below")
+                         ->check(CLI::Range(0, kMaxSecurity));
+  cmd->add_option("--called-before", args->called_before,
+                  "only users whose last call was before this day")
+      ->check(DateProblem, "YYYY-MM-DD");
+  cmd->add_option("--sort", args->sort, "order by name, security or last-call, lowest first")
+      ->check(CLI::IsMember({"name", "security", "last-call"}));
+  cmd->add_flag("--reverse", args->reverse, "turn the order round");
+  cmd->add_flag("--last-call", args->show_last_call, "add a column with the day of the last call");
+  cmd->callback(Reporting([&options, args] {
+    if (Given(args->min_option) && Given(args->max_option) &&
+        args->min_security > args->max_security)
+      throw CLI::RuntimeError("--min-security is above --max-security", 1);
     UserBase users(ReadableSystemDirectory(options), kReadOnlyUse);
     const std::string today = TodayDate();
-    std::printf("%-25s  %-25s  %8s  %4s  %8s  %9s\n", "name", "alias", "security", "ansi",
+    // Picked and sorted as stored, before ApplyDay brings any record to today.
+    std::vector<StoredUser> found = users.All();
+    std::erase_if(found, [&](const StoredUser& u) { return !Wanted(u, *args); });
+    // Equal users stay in record order, with --reverse too: it swaps the comparison, not the rows.
+    if (!args->sort.empty() || args->reverse)
+      std::stable_sort(found.begin(), found.end(), [&](const StoredUser& a, const StoredUser& b) {
+        return args->reverse ? ComesBefore(b, a, args->sort) : ComesBefore(a, b, args->sort);
+      });
+    std::printf("%-25s  %-25s  %8s  %4s  %8s  %9s", "name", "alias", "security", "ansi",
                 "kb_today", "time_left");
-    for (StoredUser& user : users.All()) {
+    if (args->show_last_call) std::printf("  %10s", "last_call");
+    std::printf("\n");
+    for (StoredUser& user : found) {
+      // Copied first, as ApplyDay may move the record's day to today.
+      const std::string last_call = user.last_call;
       users.ApplyDay(user, today);
       // The two names take a plain %s because Column has padded them by character; %-25s would
       // count bytes and shift the rows that hold accented letters. The other widths must match the
       // heading above.
-      std::printf("%s  %s  %8d  %4s  %8d  %9d\n", Column(user.record.name).c_str(),
+      std::printf("%s  %s  %8d  %4s  %8d  %9d", Column(user.record.name).c_str(),
                   Column(user.record.alias).c_str(), user.record.security_level,
                   HasAnsi(user.record) ? "yes" : "no", user.record.kb_downloaded_today,
                   user.minutes_left);
+      if (args->show_last_call)
+        std::printf("  %10s", last_call.empty() ? "-" : Printable(last_call).c_str());
+      std::printf("\n");
     }
   }));
 }
